The letter tiles take clicks, but nothing on the screen says so before the player presses the button: a tile looks the same with the mouse over it as without, and it does not choose a cursor of its own. Neighbouring tiles touch, so it is also easy to be unsure which one a click will hit.

While the mouse is over an enabled tile that shows a printed letter, the tile should stand out with a visible frame, and the cursor over a lettered tile should be the pointing hand. Tiles without a printed letter should look as they do today.

A tile offers a `Clicked` signal, and the comment beside `setFocusPolicy(Qt::NoFocus)` says that a click types into a word box. Yet the painting code consults only the tile's own content: it draws a picture if there is one, returns if `letter_` is empty, and otherwise prints the letter in black and then in light cyan. The mouse plays no part in it, so the player gets no hint that a tile can be clicked, or which of two adjacent tiles is about to be.

The need has two halves. The tile has to look different while the mouse is over it, and the cursor has to say that clicking makes sense. Both should depend on a printed letter, because a letter is what a click can type. `letter_` already carries that information: `Clear` empties it and `PrintLetter` fills it, so I need no extra state to know which tiles qualify.

For the first half, Qt already tracks what I want. `underMouse()` tells whether the mouse is over the widget, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the mouse enters or leaves. The alternative is to override the enter and leave handlers and keep a flag, but that widens the class declaration to store something that `QWidget` already knows. Setting the attribute once in the constructor and asking `underMouse()` while painting is enough.

For the look, I prefer a frame to a tint. A tint over the whole tile would change the colours of the background picture, and it could weaken the contrast of the light cyan letter. A frame along the inner edge leaves the middle of the tile alone. The pictures can be light or dark, so a single colour could vanish on some of them. I therefore use the pair of colours that the letter already has: a light cyan band two pixels wide, with a one-pixel black line just inside it.

The frame has to stay within the surface. A Qt pen is centred on the outline it draws, so a frame drawn on the very edge would lose half its width outside the surface. Each frame is therefore taken in by half its pen width. The black frame goes first with a width of 3, and the cyan one then covers its outer 2 pixels, which leaves exactly the inner black line. A miter join keeps the corners square.

Take a bordered tile with the letter "A". Its surface is 63 x 90 pixels less one pixel on each side, so `inner` measures 61 x 88. Today, the tile paints the same "A" whether or not the mouse is over it. With the new code and the mouse over it, the black outline runs from 1.5 to 59.5 horizontally and its stroke covers 0 to 3 on the left. The cyan outline runs from 1 to 60 and covers 0 to 2. The visible result on the left is two cyan pixels and then one black pixel. These are pixels of the tile's own surface, so the frame grows with the board's scale just as the letter does.

Order matters too. A wide letter can come close to the edge of the tile, and a frame painted last would cut into it. I draw the frame after the picture and before the letter, so the letter always lies on top. This places the call just after the early return for an empty `letter_`, which also means that a tile with only a picture gets no frame, with no second test needed.

A disabled tile should not invite a click, since Qt does not deliver mouse presses to a disabled widget. The painting condition therefore asks for `isEnabled()` as well as `underMouse()`. A `QWidget` repaints itself when its enabled state changes, so a tile that is disabled under the mouse loses its frame without further help.

The cursor follows the letter instead of the paint event. `PrintLetter` sets the pointing hand when the given string is not empty, and `Clear` gives the cursor back, so the tile inherits its parent's cursor again. `PrintLetter` with an empty string also gives it back, because such a tile shows no letter. The constructor calls `Clear(true)`, so a new tile starts without the hand. The board clears a tile with either `Clear(false)` or `Clear(true)`, and both take the same path.

One consequence needs checking on the board's side: `Clear` and `PrintLetter` now own the tile's cursor, so a cursor that other code sets directly on a tile would be replaced. The board probably sets none. A wait cursor set through `QApplication::setOverrideCursor` still takes precedence over the hand. The position, font and text of the letter are computed exactly as before, so what the accessors report about them does not change.

A test should pin down the cursor first, as that needs no mouse: the shape is `Qt::PointingHandCursor` after `PrintLetter("A", font)`, and `testAttribute(Qt::WA_SetCursor)` is false after `Clear(true)` and after printing an empty string. For the frame, a test can set `Qt::WA_UnderMouse` on the tile and grab it. On a bordered tile at scale 1, the pixel at (1, 45) should be light cyan and the one at (3, 45) black, provided the letter is narrow enough to stay clear of them. The same grab with the attribute off, with the tile disabled, or without a letter should show no frame.

@@ -3,15 +3,53 @@
 
 #include "game/ui/board/tile_geometry.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 namespace {
 const QColor kTileBackground(192, 192, 192);
 const QColor kBorder(64, 64, 64);
 const QColor kShadow(0, 0, 0);          // colour 0 of the 16-colour palette
 const QColor kLetter(0, 255, 255);      // colour 11, light cyan
+
+// The frame of a lettered tile under the mouse, in pixels of the 63 x 90 surface:
+// a light cyan band along the inner edge and a black line just inside it, so that
+// it stands out on light and dark pictures alike.
+constexpr int kHoverBand = 2;
+constexpr int kHoverLine = 1;
+
+// Draws a frame `width` pixels thick that lies wholly inside `surface`.
+void DrawInsetFrame(QPainter& painter, const QRectF& surface, const QColor& color, int width)
+{
+    QPen pen(color, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // The pen is centred on the outline, so the outline moves in by half its width.
+    const qreal inset = width / 2.0;
+    painter.drawRect(surface.adjusted(inset, inset, -inset, -inset));
+}
+
+// Draws the hover frame along the edge of a surface of `size` at the origin.
+void DrawHoverFrame(QPainter& painter, const QSize& size)
+{
+    const QRectF surface(QPointF(0, 0), QSizeF(size));
+    // The band covers the black frame except for its innermost line.
+    DrawInsetFrame(painter, surface, kShadow, kHoverBand + kHoverLine);
+    DrawInsetFrame(painter, surface, kLetter, kHoverBand);
+}
+
+// A tile with a letter shows the pointing hand, any other its parent's cursor.
+void UpdateCursor(QWidget& tile, bool hasLetter)
+{
+    if (hasLetter)
+        tile.setCursor(Qt::PointingHandCursor);
+    else
+        tile.unsetCursor();
+}
 }  // namespace
 
 TileFace::TileFace(QWidget* parent) : QWidget(parent)
@@ -19,6 +57,8 @@
     setFixedSize(TileGeometry::kTileWidth, TileGeometry::kTileHeight);
     // A click on a tile must leave the focus in the word box it types into.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the tile when the mouse enters or leaves it, for the hover frame.
+    setAttribute(Qt::WA_Hover);
     Clear(true);
 }
 
@@ -28,6 +68,7 @@
     margin_ = bordered ? 1 : 0;
     picture_ = QPixmap();
     letter_.clear();
+    UpdateCursor(*this, false);
     update();
 }
 
@@ -52,6 +93,7 @@
 void TileFace::PrintLetter(const QString& letter, const QFont& font)
 {
     letter_ = letter;
+    UpdateCursor(*this, !letter_.isEmpty());
     font_ = font;
     const QFontMetricsF metrics(font_, this);
     letterOrigin_ = TileGeometry::LetterOrigin(metrics.horizontalAdvance(letter_), metrics.height());
@@ -79,6 +121,10 @@
         painter.drawPixmap(0, 0, picture_);
     if (letter_.isEmpty())
         return;
+    // The frame goes over the picture but under the letter, which may come close to
+    // the edge. The painter's origin is the top-left of `inner` here.
+    if (isEnabled() && underMouse())
+        DrawHoverFrame(painter, inner.size());
     painter.setFont(font_);
     const QFontMetricsF metrics(font_, this);
     const QPointF baseline(letterOrigin_.x(), letterOrigin_.y() + metrics.ascent());
